The program's own font faces are always drawn without grid fitting, even when the desktop asks for it. On a low-density screen that can leave small text looking soft, and the user cannot change it. Let the environment variable SORVANEL_FONT_HINTING choose: "desktop" follows the desktop's setting, "vertical" fits vertically only. Unset or any other value must keep today's drawing.

When a face is registered, `font` sets `QFont::PreferMatch` and then `QFont::PreferNoHinting` unconditionally. The comment there gives a good reason: the light fitting most desktops ask for runs an automatic hinter over every glyph at every size, which doubled what the main window's first frame spent on its text. That is a sound default, but it is also a trade-off. The same comment says the glyphs differ in how their horizontal edges sit on the pixel rows, and that difference is most noticeable at small sizes on a coarse screen. Somebody who would accept the slower first frame for sharper edges has no way to say so.

An environment variable fits better than a new parameter on `font`. The choice belongs to a user and a screen, not to a single label, and a parameter would have to be passed through every widget that asks for a face. The program already takes its font folder from `SORVANEL_FONT_DIR`, so `SORVANEL_FONT_HINTING` follows an existing convention. Simply switching the default to the desktop's setting would bring back the cost the comment describes for everybody, so no hinting stays the default.

I accept two words. "desktop" maps to `QFont::PreferDefaultHinting`, which hands the decision back to the platform, and "vertical" maps to `QFont::PreferVerticalHinting`. I leave out a word for full hinting because it can also move outlines horizontally, and the comment's promise about unchanged widths was written with light fitting in mind. A desktop configured for full hinting could still reach that case through "desktop", so widths under that setting have to be checked. Whoever measures and draws with the same `QFont` should stay consistent either way.

With the variable unset, `font(AppFontFace::regular, 12)` for a registered face carries `PreferNoHinting` today and still does afterwards. With the variable set to "desktop", the present code ignores it and returns `PreferNoHinting`, while the new code returns `PreferDefaultHinting`. Surrounding spaces and letter case are forgiven, so " Vertical " gives `PreferVerticalHinting`. An empty or misspelt value such as "vertcal" falls back to `PreferNoHinting`. The call stays inside the `if (registered)` block, so the system font that stands in for a missing face is not affected by the variable.

The value is read once, on the first request for a registered face, and kept in a function-local static. Fonts created early and late in a run therefore agree, and repeated requests while painting do not read the environment again. The static's initialisation is safe if two threads ask at the same time. The consequence for tests is that each value needs its own process with the variable set before the first font is requested. Such a test should pin down `hintingPreference()` for the unset case, both accepted words and one unknown word. The comment in `font` also has to change, because it states flatly that there is no grid fitting.

@@ -154,6 +154,22 @@
 QString styledName(const QString &family, QString style)
 {
     return family + QLatin1Char('-') + style.remove(QLatin1Char(' '));
+}
+
+// How the program's own faces are fitted to the pixel grid: $SORVANEL_FONT_HINTING when it
+// is "desktop" (as the desktop asks) or "vertical" (the pixel rows only), else not at all.
+// Read once, so that all fonts of a run are drawn alike.
+QFont::HintingPreference ownFaceHinting()
+{
+    static const QFont::HintingPreference preference = [] {
+        const QString wanted = qEnvironmentVariable("SORVANEL_FONT_HINTING").trimmed().toLower();
+        if (wanted == QLatin1String("desktop"))
+            return QFont::PreferDefaultHinting;
+        if (wanted == QLatin1String("vertical"))
+            return QFont::PreferVerticalHinting;
+        return QFont::PreferNoHinting;
+    }();
+    return preference;
 }
 
 } // namespace
@@ -251,13 +267,13 @@
     f.setPixelSize(pixelSize(points));
     if (registered) {
         f.setStyleStrategy(QFont::PreferMatch);
-        // The program's own faces are drawn from their outlines as they were designed, with
-        // no grid fitting. Their text keeps the same widths either way (the layout uses the
-        // design's advances), and the glyphs differ only in how their horizontal edges sit
-        // on the pixel rows; but the light fitting most desktops ask for runs an automatic
-        // hinter over every glyph at every size, which doubled what the first frame of the
-        // main window spent on its text.
-        f.setHintingPreference(QFont::PreferNoHinting);
+        // Unless the user asks otherwise, the program's own faces are drawn from their
+        // outlines as they were designed, with no grid fitting. Under light fitting their
+        // text keeps the same widths (the layout uses the design's advances), and the glyphs
+        // differ only in how their horizontal edges sit on the pixel rows; but the light
+        // fitting most desktops ask for runs an automatic hinter over every glyph at every
+        // size, which doubled what the first frame of the main window spent on its text.
+        f.setHintingPreference(ownFaceHinting());
     }
     return f;
 }
